The DebugUInt2Float tests give their chosen values, which are all 16-bit integers and the 32-bit integers around powers of two and rounding ties, to the filter as single-channel pictures only. A four-channel picture meets those values only if the random pictures happen to contain them. No four-channel picture of 32-bit integers has results written out by hand either.

Extend the tests so that every channel of a four-channel picture gets the same chosen values, and state some four-channel 32-bit results explicitly, including ties and integers with the top bit set. A conversion that goes wrong only in the four-channel case should fail reliably.

Two tests feed deliberately chosen values to the filter. One fills a 256 by 256 picture with each 16-bit integer, and the other collects 32-bit integers that are hard to round. Both hand their picture to expectOn with one channel: the first through source.at<ushort>, the second through a cv::Mat of CV_32SC1 over the vector's storage. The filter also takes four channels, and its header documents them as equal in rank to one.

Four-channel pictures are not untested, because expectEverywhere runs over kTypes, and NativeTest.h says that it compares many sizes, threads and instruction sets. Its pictures are random, though, with the ends of the range well represented. Whether a particular tie such as 0x80000080 turns up in a particular channel is therefore a matter of chance. Chosen values exist so that this does not depend on chance, and at present that benefit stops at one channel.

The cheapest idea is to call reshape(4) on the existing pictures. For the 16-bit picture that gives a valid four-channel picture, but each value then sits in just one channel. In the 16-bit picture, channel 0 would hold only multiples of 4, and 65535 would appear only in channel 3. An error confined to one channel could then miss exactly the value that exposes it, so I want each channel to hold the whole set.

Copying the same value into all four channels would satisfy that, but it would hide a filter that mixes its channels up, since every channel would expect the same float. Instead, channel k reads its row k values later and wraps around at the end of the row. In the 16-bit picture, the first pixel of row 0 becomes 0, 1, 2, 3 and the last one becomes 255, 0, 1, 2. The wrap stays within the row, so each channel still holds each of the row's values once, and the picture as a whole still holds all 65536 integers in each channel.

The element type has to be known to copy the values, and the two callers use ushort and int. A small template over the integer type covers both without a branch on depth. A second helper runs expectOn on the picture as it is, and then on the four-channel one, so the single-channel check stays exactly as strong as it is now. plainLoop needs no change, because it already walks source.cols * source.channels() elements per row and creates its result with the type it is given.

The 32-bit list is one row, and its last two entries are 0x80000080 and 0x80000180. Today they reach the filter only in a single-channel row. With the new helper, the last pixel of the four-channel picture holds 0x80000180 followed by the first three values of the list, and the two ties appear in all four channels. Floats near 2^31 are 256 apart, so 0x80000080 is a tie that goes down to 2^31, while 0x80000180 goes up to 2^31 + 512. The helper only reads the vector's storage through the Mat, and the vector outlives the call.

Comparing with plainLoop has one limit: a mistake in the reference would be judged against itself. The hand-written expectations guard against that, but the 32-bit ones use CV_32SC1 with 131070 and -1. I want a short test of its own with two pixels of four channels whose results are spelled out. Two pixels rather than one also fix the order in which channels follow each other from pixel to pixel.

The first pixel is 131070, -1, 16777217 and 16777219. The first two repeat the stated single-channel results, 2 and 4294967296 / 65535. The other two are 2^24 + 1 and 2^24 + 3, which lie halfway between neighbouring floats and go to 16777216 and 16777220, the ones with an even significand. Near 256 floats are about 0.00003 apart, which is also about what 2 / 65535 comes to, so rounding 16777219 down to 16777218 would still change the quotient and be noticed.

The second pixel is 0, the lowest int, 65535 and 196605. The lowest int has only its top bit set, so read as unsigned it is 2147483648, and the result must be the positive 2147483648 / 65535. A conversion that treated the lane as signed would give the negative of that. The remaining results are 0, 1 and 3 exactly, since 196605 is three times 65535. I take the lowest int from std::numeric_limits, because writing it as a literal is awkward in C++, and that needs the limits header.

All of these expectations follow from the documented rule, in which an integer becomes the nearest float and the quotient is rounded once more, so they should hold with the filter as it stands. The extra cost is one more expectOn run per chosen set, on four times as many integers, which is probably small next to the sweep over large pictures. The opening comment should also say that chosen values are checked in one channel and in each of four.

@@ -3,7 +3,9 @@
  * floats divided by 65535. Its reference is plainLoop, which converts each integer by exact
  * integer rounding. The NativeTest helpers take the filter, the source types, this loop and the
  * result depths, and compare results everywhere, on large pictures and behind the pixels. 32-bit
- * integers are read as unsigned, so negative values count from 2^32.
+ * integers are read as unsigned, so negative values count from 2^32. Chosen values, such as all
+ * integers of 16 bits or those around powers of two, are checked in a picture of 1 channel and in
+ * each channel of a picture of 4.
  */
 #include "native/DebugUInt2Float.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/NativeTest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmor::tests {
 namespace {
@@ -53,6 +56,30 @@
     return result;
 }
 
+/// A picture of 4 channels, each of which holds all values of a picture of 1 channel. Channel k starts each row k
+/// values later and wraps around at its end.
+template<typename Integer>
+cv::Mat inFourChannels(const cv::Mat& values)
+{
+    cv::Mat result(values.size(), CV_MAKETYPE(values.depth(), 4));
+    for (int y = 0; y < values.rows; ++y) {
+        const Integer* const from = values.ptr<Integer>(y);
+        Integer* const to = result.ptr<Integer>(y);
+        for (int x = 0; x < values.cols; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                to[4 * x + channel] = from[(x + channel) % values.cols];
+    }
+    return result;
+}
+
+/// Expects the rule for the values of a picture of 1 channel, and for the same values in each of 4 channels.
+template<typename Integer>
+void expectInEachChannel(const cv::Mat& values)
+{
+    expectOn({DebugUInt2Float(), {}, plainLoop}, values);
+    expectOn({DebugUInt2Float(), {}, plainLoop}, inFourChannels<Integer>(values));
+}
+
 TEST(DebugUInt2Float, IsTheRuleEverywhere)
 {
     // The results are checked both for the depth -1 and for CV_32F.
@@ -65,7 +92,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             source.at<ushort>(y, x) = static_cast<ushort>(256 * y + x);
-    expectOn({DebugUInt2Float(), {}, plainLoop}, source);
+    expectInEachChannel<ushort>(source);
 }
 
 TEST(DebugUInt2Float, RoundsIntegersOf32BitsOnce)
@@ -83,7 +110,7 @@
     }
     values.insert(values.end(), {0xffffff7fU, 0xffffff80U, 0xffffff81U, 0xffffffffU, 0x80000080U, 0x80000180U});
     // The Mat uses the vector's storage and reads the values as signed ints.
-    expectOn({DebugUInt2Float(), {}, plainLoop}, cv::Mat(1, static_cast<int>(values.size()), CV_32SC1, values.data()));
+    expectInEachChannel<int>(cv::Mat(1, static_cast<int>(values.size()), CV_32SC1, values.data()));
 }
 
 TEST(DebugUInt2Float, GivesWhatIsStated)
@@ -101,6 +128,28 @@
     DebugUInt2Float().execute(cv::Mat(1, 1, CV_32SC1, cv::Scalar(-1)), result);
     // -1 reads as 2^32 - 1, which the conversion rounds to 2^32 before the division.
     EXPECT_EQ(result.at<float>(0, 0), 4294967296.0F / 65535.0F);
+}
+
+TEST(DebugUInt2Float, GivesWhatIsStatedFor32BitsIn4Channels)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const cv::Mat source = (cv::Mat_<cv::Vec4i>(1, 2) << cv::Vec4i(131070, -1, 16777217, 16777219),
+                            cv::Vec4i(0, lowest, 65535, 196605));
+    cv::Mat result;
+    DebugUInt2Float().execute(source, result);
+    ASSERT_EQ(result.type(), CV_32FC4);
+    const cv::Vec4f first = result.at<cv::Vec4f>(0, 0);
+    EXPECT_EQ(first[0], 2.0F);
+    EXPECT_EQ(first[1], 4294967296.0F / 65535.0F);
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats and go to the even one.
+    EXPECT_EQ(first[2], 16777216.0F / 65535.0F);
+    EXPECT_EQ(first[3], 16777220.0F / 65535.0F);
+    const cv::Vec4f second = result.at<cv::Vec4f>(0, 1);
+    EXPECT_EQ(second[0], 0.0F);
+    // The lowest int has only its top bit set and reads as 2^31.
+    EXPECT_EQ(second[1], 2147483648.0F / 65535.0F);
+    EXPECT_EQ(second[2], 1.0F);
+    EXPECT_EQ(second[3], 3.0F);
 }
 
 TEST(DebugUInt2Float, TouchesNothingBehindItsPixels)
